The two-image operations and the constant operations with a separate source accept a source block that partly overlaps its destination region, for example the same image shifted by one column. The contract forbids this, yet the call goes straight to the primitive, which may read pixels it has already overwritten, and the caller gets wrong values without any error. Such calls should fail as a broken precondition before any pixel is written, after the existing checks. A source block identical to its destination region, or one sharing no pixel with it, must keep working, even within one image.

The helpers `withConstant` and `inPlace` both take a source image, a source position and a destination region, obtain a pointer for each side and pass the two pointers to a primitive. The checks before that call concern the scale factor and whether each region lies inside its own image. No check relates the two regions to each other. The public header says that a source block overlapping its destination region other than exactly is not allowed, and the header of the primitives says the same, but nothing here enforces it.

The consequence is a wrong result rather than a failure. Take one row holding 1, 2, 3, 4, 5 and call `add` with this image as both source and destination, `src_pos` (0, 0) and the region (1, 0, 4, 1). If the source were read in full before any write, the row would become 1, 3, 5, 7, 9. A primitive that works pixel by pixel from the left would produce 1, 3, 6, 10, 15, because each sum is read back as the next source pixel. A primitive that loads several pixels at a time would probably give a third answer, so the result depends on how the loop is built.

One way out is to make overlap work, by copying the source block to a temporary or by choosing the row and pixel order. That would promise more than the header allows, and it would add an allocation or a second code path for a case that callers are told to avoid. Enforcing the documented rule is the smaller step: it turns a silent error into a reported one and leaves valid results alone. The primitives are `noexcept` and report through a status, so the place to raise a precondition is here, where `OV_IMAGE_PRECONDITION_TEXT` is already in use.

Comparing the two image objects and their rectangles would be tempting, since it needs only `iRect2D::intersects`. It would miss a real case, though. Images can share caller memory through `shareMemory`, so two distinct `Image<GRAY_32F>` objects may refer to the same bytes at different offsets. The question has to be asked of the memory, using the addresses and steps that the helpers already pass to the primitives.

Comparing only the first and last byte of each region would be too strict. In an image 8 pixels wide, the left half and the right half of the same three rows occupy interleaved address ranges, although they share no pixel. A caller may rightly add one half to the other, so that call must still pass. The test therefore has to work on the runs of bytes that the rows occupy, and the whole extents serve only as a quick way to accept regions that lie entirely apart.

I describe each side with a small `RegionMemory` holding the start address, the step, the bytes per row and the number of rows. The addresses are `std::uintptr_t`, because the relational operators on pointers into unrelated blocks have no specified order, and two images with their own memory are exactly that. Within one region the rows ascend and do not overlap: a plane with more than one row must have a step of at least one row's bytes when its memory is shared, and I expect the same of owned memory. Two ascending lists of intervals can be merged in a single pass, which is what `overlapsPartly` does. Whichever row ends first is skipped, and two rows of which neither ends before the other begins share a byte.

For the two halves, with a step of 32 bytes, the source row 0 covers bytes 0 to 16 and the destination row 0 covers bytes 16 to 32, with the end excluded. The source row ends where the destination row begins, so the source advances to bytes 32 to 48, then the destination advances, and the walk runs out without finding a shared byte. For the shifted row from the first example, the source covers bytes 0 to 16 and the destination bytes 4 to 20. Neither ends before the other begins, so the call now fails with the text "src block is dst_roi or apart from it" and the row keeps 1, 2, 3, 4, 5.

The identical region needs its own rule, because it overlaps completely and is allowed. It is recognised by an equal start address together with an equal step. A single row needs no equal step, since the step is then never used to reach another row, and a one-row plane may carry a step that means nothing. When the addresses are equal but the steps differ over several rows, the first rows coincide and the later ones do not, which is an overlap other than an exact one, so it is rejected.

The order of the checks matters to existing callers and tests. The overlap test runs after both pointers have been obtained, so a bad scale factor, a bad source region or a bad destination region is reported first, with the text it has today. By then both regions are known to be non-empty and inside their images, so `overlapsPartly` can take the last row of each without a special case for an empty region. It still runs before the primitive, so no pixel is written when it fails.

`inPlaceWithConstant` needs no test. It passes the same `data` pointer and the same step as source and destination, which is the exact overlap by construction, and I say so in its comment. The in-place calls of `mulC`, `addC` and `subC` that normalisation and the face model fitting make are therefore unaffected. The callers that use a separate source, such as the texture model with its product and mean images, appear to work on distinct images and should take the quick path.

The cost is small. Regions that lie entirely apart are settled by a few comparisons, whatever their size. Only regions whose extents interleave are walked, and that walk makes at most one step per row of either region, which is little next to the arithmetic over the pixels themselves.

A test should pin down both sides of the rule. The shifted block should throw from `add`, `sub` and the source forms of `mulC` and `addC`, and the image should be unchanged afterwards. A shift by one row should fail as well. The two halves of one image and a block identical to its destination should succeed with the exact values. A further case should use two images that share one buffer, because a comparison of image objects would not catch it. Finally, a call that breaks both the region rule and the overlap rule should still report the region.

@@ -5,6 +5,10 @@
  * turn regions into pointers and call a primitive whose status is then checked. They take
  * ImageBase and read its pixels as float without testing the code, relying on the GRAY_32F
  * parameters of the public functions.
+ *
+ * A source block and its destination region are either the same pixels or have none in common;
+ * anything between would let a primitive read pixels it has already written. The helpers with a
+ * separate source check this on the memory itself, since two images may share one buffer.
  */
 #include "posekit/image/ops/Arithmetic.h"
 
@@ -13,6 +17,8 @@
 #include "posekit/image/IppAdapters.h"
 #include "posekit/image/detail/ImageContract.h"
 #include "posekit/image/primitives/Arithmetic.h"
+
+#include <cstdint>
 
 namespace ov::image::ops::arithmetic {
 
@@ -24,10 +30,62 @@
 
 namespace {
 
+// The memory of a region of float pixels: one run of rowBytes bytes per row, the first at begin
+// and each step bytes after the one before. The addresses are integers because pointers into
+// different blocks of memory have no specified order.
+struct RegionMemory
+{
+  RegionMemory(const float* data, std::int32_t step_bytes, const iVector2& size) noexcept
+      : begin(reinterpret_cast<std::uintptr_t>(data)),
+        step(static_cast<std::uintptr_t>(step_bytes)),
+        rowBytes(static_cast<std::uintptr_t>(size.x()) * sizeof(float)), rows(size.y())
+  {
+  }
+
+  std::uintptr_t rowBegin(std::int32_t y) const noexcept
+  {
+    return begin + static_cast<std::uintptr_t>(y) * step;
+  }
+  std::uintptr_t rowEnd(std::int32_t y) const noexcept { return rowBegin(y) + rowBytes; }
+
+  std::uintptr_t begin;
+  std::uintptr_t step;
+  std::uintptr_t rowBytes;
+  std::int32_t rows;
+};
+
+// Whether two non-empty regions of the same size share memory without being the same region.
+bool overlapsPartly(const RegionMemory& a, const RegionMemory& b) noexcept
+{
+  // The step of a single row leads nowhere, so it may differ.
+  if (a.begin == b.begin && (a.step == b.step || a.rows == 1))
+    return false;
+  if (a.rowEnd(a.rows - 1) <= b.begin || b.rowEnd(b.rows - 1) <= a.begin)
+    return false;
+  // The extents interleave, as those of the left and right half of one image do. The rows of each
+  // region ascend, so one pass over both finds any two that meet.
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  while (i < a.rows && j < b.rows) {
+    if (a.rowEnd(i) <= b.rowBegin(j))
+      ++i;
+    else if (b.rowEnd(j) <= a.rowBegin(i))
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
 // The text is the historic one, without spaces.
 void requireNoScaling(int scale_factor)
 {
   OV_IMAGE_PRECONDITION_TEXT(scale_factor == 0, "scale_factor==0");
+}
+
+void requireNoPartialOverlap(const RegionMemory& src, const RegionMemory& dst)
+{
+  OV_IMAGE_PRECONDITION_TEXT(!overlapsPartly(src, dst), "src block is dst_roi or apart from it");
 }
 
 void inPlaceWithConstant(ArithmeticOp op, float value, ImageBase& src_dst, const iRect2D& roi,
@@ -36,7 +94,8 @@
   requireNoScaling(scale_factor);
   float* data = ippImagePointer<float>(src_dst, roi);
   // The same pointer serves as source and destination, so each pixel is replaced by its own
-  // result; the steps count bytes although the pointers are to float.
+  // result. This is the exact overlap that the primitives allow, so there is none to check for.
+  // The steps count bytes although the pointers are to float.
   OV_IMAGE_CHECK_STATUS(primitives::arithmeticC32f(op, data, src_dst.stepBytes(), value, data,
                                                    src_dst.stepBytes(), roi.cols(), roi.rows()));
 }
@@ -49,6 +108,9 @@
   // source region is reported before a bad destination.
   const float* s = constIppImagePointer<float>(src, src_pos, dst_roi.size());
   float* d = ippImagePointer<float>(dst, dst_roi);
+  // Last, because it relies on both regions being non-empty and inside their images.
+  requireNoPartialOverlap(RegionMemory(s, src.stepBytes(), dst_roi.size()),
+                          RegionMemory(d, dst.stepBytes(), dst_roi.size()));
   OV_IMAGE_CHECK_STATUS(primitives::arithmeticC32f(
       op, s, src.stepBytes(), value, d, dst.stepBytes(), dst_roi.cols(), dst_roi.rows()));
 }
@@ -63,6 +125,8 @@
   OV_PRECONDITION(src_dst.rect().contains(src_dst_roi));
   const float* s = constIppImagePointer<float>(src, src_pos, src_dst_roi.size());
   float* d = ippImagePointer<float>(src_dst, src_dst_roi);
+  requireNoPartialOverlap(RegionMemory(s, src.stepBytes(), src_dst_roi.size()),
+                          RegionMemory(d, src_dst.stepBytes(), src_dst_roi.size()));
   OV_IMAGE_CHECK_STATUS(primitives::arithmeticI32f(op, s, src.stepBytes(), d, src_dst.stepBytes(),
                                                    src_dst_roi.cols(), src_dst_roi.rows()));
 }
